The caution scenarios raise every condition at once only while all three writing panels stay installed. They should also cover a panel being taken away at that moment. With hydraulics, doors, fuel and unarmed exit lights all raised, remove the hydraulic, fuel or cabin panel, one per scenario, then let the two remaining panels clear their own conditions. Exactly the removed panel's flags must stay raised, and the master caution with them. This matters because the master caution sums up several flags, so a leftover flag has to hold it alone. Existing checks must stay.

The scenario that raises everything at once parks the aircraft, switches off both left boost pumps, clicks the exit lights switch and then expects master caution, hydraulics, doors and fuel to be lit. All three writers are installed at that point, and the scenario goes on to clear conditions through the panels themselves. Nothing in it asks what happens if one writer disappears while the flags of the other two are also raised.

That mixed state is worth pinning down because the master caution is the sum of the flags. A flag left behind by a removed panel has to keep the master caution lit after the other flags fall. Equally, the panels that remain must still be able to clear their own flags. Removing a single panel with only its own flag raised, which the neighbouring scenarios probably do already, cannot show either of these things about the flags together.

I want one scenario per writer, since each leaves a different trace. The fuel panel leaves the fuel light with the master caution. The hydraulic panel owns two flags, so it leaves hydraulics and doors. The cabin panel has no light of its own among the expected values, so its unarmed exit lights show only as the master caution, which makes it the case where a wrongly cleared flag would leave the annunciator completely dark.

All three need the starting state that the existing scenario builds by hand. Repeating those eight lines three more times would hide the few lines that differ, so I move them into the fixture as `install_all_with_every_flag_up` and let the existing scenario call it too. Its literal `Lit` value becomes the constant `kHydDoorsAndFuel`, beside `kHydAndDoors` and `kFuelLit`. The expectation on that value moves into the helper, so the existing scenario checks the same state as before and each new one confirms its starting point before a panel is removed. The cost is that a failure there reports a line in the helper, but the test name still says which scenario it was.

A single loop over the three writers is the alternative. I prefer separate tests, because the steps that clear the remaining flags differ with the panel that is missing: a removed fuel panel cannot be clicked, and neither can a removed cabin panel. Separate tests also start from a freshly loaded module, so a flag left raised in one case cannot leak into the next.

Timing needs care. The fuel flag needs two refreshes to reach the annunciator, which is why the existing scenario refreshes once before its first expectation and again after switching the left pump back on. The helper keeps that first refresh, and the two scenarios that clear fuel refresh once before they check. The scenario that removes the fuel panel has no fuel flag to wait for, so it can check on the first refresh after `in_flight()` and the exit lights click.

Take the hydraulic case. Under the present scenario, with the panel still installed, clearing fuel gives `{true, false, false, true, true, false, false}`, and nothing goes on to ask whether that survives the panel's removal. In the new scenario the panel is removed from the `{true, false, false, true, true, false, true}` state, then `in_flight()` takes away the conditions at the gate, the pump at `kLeft1Pump` goes back on and the exit lights are armed. The result must be `kHydAndDoors`, although the aircraft no longer gives any reason for it. In the cabin case the same steps, without the exit lights click, must end at `kMasterOnly`.

Each scenario checks its final state on two successive refreshes, so that a flag which falls one refresh late is caught as well. One left pump back on is enough to clear fuel, because the existing scenario already relies on that with the same tank. No simulator input or panel click is new here; only their combination with a removal is.

@@ -24,6 +24,7 @@
 constexpr Lit kHyd{true, false, false, true, false, false, false};
 constexpr Lit kHydAndDoors{true, false, false, true, true, false, false};
 constexpr Lit kFuelLit{true, false, false, false, false, false, true};
+constexpr Lit kHydDoorsAndFuel{true, false, false, true, true, false, true};
 
 class CautionScenarios : public CautionPanel {
   protected:
@@ -68,6 +69,19 @@
     host::Gauge* fuel_boost() { return writer("fuel_boost"); }
     host::Gauge* attend() { return writer("attend"); }
     void click(host::Gauge* g, Point p) { ASSERT_TRUE(g->click(p.x, p.y)) << p.x << "," << p.y; }
+
+    // The full panel with every writer's flags raised: parked at the gate, both
+    // boost pumps of the left tank off, the exit lights unarmed.
+    void install_all_with_every_flag_up() {
+        install_all();
+        refresh();
+        parked_at_gate();
+        click(fuel_boost(), kLeft1Pump);
+        click(fuel_boost(), kLeft2Pump);
+        click(attend(), {kExitSwitchX, kExitSwitchY});
+        refresh();  // the fuel flag comes one refresh after its lights
+        EXPECT_EQ(refresh(), kHydDoorsAndFuel);
+    }
 };
 
 TEST_F(CautionScenarios, AFullPanelInstalledPoweredInFlightIsDark) {
@@ -166,14 +180,7 @@
 }
 
 TEST_F(CautionScenarios, EveryConditionAtOnceThenEachClearedInTurnUntilTheMasterCautionGoesOut) {
-    install_all();
-    refresh();
-    parked_at_gate();
-    click(fuel_boost(), kLeft1Pump);
-    click(fuel_boost(), kLeft2Pump);
-    click(attend(), {kExitSwitchX, kExitSwitchY});
-    refresh();
-    EXPECT_EQ(refresh(), (Lit{true, false, false, true, true, false, true}));
+    install_all_with_every_flag_up();
 
     click(fuel_boost(), kLeft1Pump);
     refresh();
@@ -261,4 +268,36 @@
     EXPECT_EQ(refresh(), kMasterOnly);
 }
 
+// One writer removed while every flag is up: the others still clear theirs,
+// and what the removed one left holds the master caution by itself.
+TEST_F(CautionScenarios, HydraulicPanelRemovedWithEveryFlagUpLeavesHydraulicsAndDoors) {
+    install_all_with_every_flag_up();
+    hydraulic()->remove();
+    in_flight();
+    click(fuel_boost(), kLeft1Pump);
+    click(attend(), {kExitSwitchX, kExitSwitchY});
+    refresh();
+    EXPECT_EQ(refresh(), kHydAndDoors);
+    EXPECT_EQ(refresh(), kHydAndDoors);
+}
+
+TEST_F(CautionScenarios, FuelPanelRemovedWithEveryFlagUpLeavesFuel) {
+    install_all_with_every_flag_up();
+    fuel_boost()->remove();
+    in_flight();
+    click(attend(), {kExitSwitchX, kExitSwitchY});
+    EXPECT_EQ(refresh(), kFuelLit);
+    EXPECT_EQ(refresh(), kFuelLit);
+}
+
+TEST_F(CautionScenarios, CabinPanelRemovedWithEveryFlagUpLeavesTheMasterCautionAlone) {
+    install_all_with_every_flag_up();
+    attend()->remove();
+    in_flight();
+    click(fuel_boost(), kLeft1Pump);
+    refresh();
+    EXPECT_EQ(refresh(), kMasterOnly);
+    EXPECT_EQ(refresh(), kMasterOnly);
+}
+
 }  // namespace
